The Flatpak override test is named for the order in which override files apply, but no two of its override files disagree about the same permission. Its result is the same whichever file is applied first, so a mix-up in precedence could go unnoticed and the audit would report wrong permissions. Make the tests sensitive to order. For both the user and the system installation, the later of any two applicable override files should be shown to decide when they conflict. Pin the same rule for permission layers applied directly, including bus policies. Production behaviour stays as it is.

The fault is in what AppliedInFlatpaksOrderPerInstallation can detect. Its name promises order, but its four override files touch four different things. The system's global file grants network, the system's per-app file negates x11, the user's global file grants input, and the user's per-app file negates pulseaudio.

Because no entry appears in two of those files, applying them in any sequence gives the same declarations. If effectivePermissions read the user's files before the system's, network would still be granted, x11 and pulseaudio would still be taken back in the system installation, and input would still be there. The test does show that overrides come after the application's own metadata, because both negated sockets are granted by that metadata. It says nothing about the order among the override files themselves.

That order matters to the audit. The header of effectivePermissions documents it: the metadata, then the system's global file, then the application's file of its own installation when that is not the user's, then the user's global file and finally the user's per-app file. A user who takes a permission back in their own file expects that to prevail over a grant from the system. An audit that got this backwards would name a permission the application does not have, or miss one it does.

The first step is to let the existing scenario contain real disagreements. I make the system's global file carry devices=!input next to its network grant, and the system's per-app file list pulseaudio next to !x11. The user's two files stay as they are, so the user's global file now re-grants input devices that the system refused, and the user's per-app file negates a microphone that the system's per-app file grants.

For the system installation, input is refused by the first override and granted by the third, and pulseaudio is granted by the second and taken back by the fourth. In the documented order the outcome is input devices and network, without microphone or screen capture, exactly as with the present files. With the system's per-app file applied last, the present files still give that result, while the new ones leave sockets=pulseaudio granted and the comparison fails. The two expected lists therefore need no change; they only become harder to satisfy by accident.

One scenario still covers only a few pairs of files, so I also want a systematic test. The system installation has four applicable override files, which makes six pairs, and the user installation has three files, which makes three pairs. Looping over the pairs is shorter than writing nine scenarios by hand, and a failure message can name the two files involved through SCOPED_TRACE.

The loop needs to know which files apply and in what order, so the fixture gets a small helper that returns the paths for an application. It leaves out the system's per-app file when the installation is platform::kUserInstallation, which matches the documented rule. I spell the order out in the helper, because the test has to state the expectation independently of the production function it checks.

Each pair is checked in both directions. If only the later file ever granted, an implementation that merely collected grants and ignored negations would pass. If only the later file ever refused, an implementation in which any negation wins for good would pass. For the system's global file and the user's global file, for example, devices=!input followed by devices=input must declare inputMonitoring with the rationale devices=input, and the reverse must leave just the microphone and screen capture entries that the deployed metadata provides.

State left over between pairs is the main hazard, since all pairs share one temporary folder. Before each pair I write a bare [Context] group into every applicable file, and then fill the two under test. writeTextFile is documented to leave a file holding exactly the given contents, so nothing from the previous pair should remain. The user installation goes first, so the system's per-app file does not exist while its pairs run; the combined scenario already covers that file being skipped for the user installation.

Bus policies follow a different rule from context entries: there is no negation, and a later policy replaces the earlier one. In the granting direction I therefore let the earlier file say org.freedesktop.GeoClue2=see and the later one say talk. The location declaration must then carry the rationale ending in =talk, which it could not do if the earlier policy had survived.

I am careful about the opposite bus direction. A name that is merely seen probably declares nothing, but I do not want this test to decide that. For layers applied directly I only require that talk followed by see does not give the =talk declaration. That holds whether see declares nothing or declares something with its own text, and it still catches a merge that keeps the stronger policy instead of the later one.

The rule also deserves a test below the file level. declaredByMetadata can only apply one text to a FlatpakPermissions, so no call through it can show what a second apply does. I move its body into a helper that takes a list of texts and let declaredByMetadata pass a single one, so its present callers get the same result. A text that does not parse still fails the test, and the remaining layers and rows still count. With that helper, a grant followed by a refusal must be empty, a refusal followed by a grant must give devices=input, and a grant, a refusal and another grant must end up granted. If a pair of files fails while these pass, the fault is in how effectivePermissions arranges the files; if these fail too, it is in apply.

I considered reordering the files inside the existing scenario, or adding more entries to it until every pair conflicted. Reordering the writes would prove nothing, because the order in which a test creates files is not the order in which they are read. Packing nine conflicts into one set of files would need a separate permission for each, and a failure would be hard to trace back to a pair.

No production code has to change, because the documented behaviour already gives the results I expect. I keep to entries whose kinds and rationales follow from the documented rules and existing checks, and avoid the case where a later layer grants the same folder with another access suffix, since which line then serves as rationale is a separate question. The opening comment has to mention the new helper and the precedence checks, so that a reader knows where the order is pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks how sandbox declarations become privacy permission kinds, each paired with the line that
- * caused it as rationale. declaredByMetadata applies one parsed key-file layer to a
- * FlatpakPermissions and lists flatpakDeclarations with optional permission-store rows, and
- * declaredOf reduces any declaration list to pairs that compare whole. Snap plugs go through
- * snapDeclarations, and the fixture layers override files over a deployed fake Flatpak through
- * effectivePermissions. The last test checks the JSON and text reports.
+ * caused it as rationale. declaredByLayers applies parsed key-file layers in turn to a
+ * FlatpakPermissions and lists flatpakDeclarations with optional permission-store rows,
+ * declaredByMetadata does so for a single layer, and declaredOf reduces any declaration list to
+ * pairs that compare whole. Snap plugs go through snapDeclarations, and the fixture layers override
+ * files over a deployed fake Flatpak through effectivePermissions, with files that disagree so that
+ * their order shows. The last test checks the JSON and text reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,24 @@
     return declared;
 }
 
-// A metadata text that fails to parse fails the test, yet the call still returns whatever the rows
-// alone give.
+// Applies the texts in the given order. One that fails to parse fails the test, yet the call still
+// returns whatever the other layers and the rows give.
+Declared declaredByLayers(const std::vector<std::string>& texts,
+                          const std::vector<platform::PermissionStoreRow>& rows = {}) {
+    FlatpakPermissions permissions;
+    for (const auto& text : texts) {
+        const auto layer = platform::KeyFile::parse(text);
+        EXPECT_TRUE(layer) << text;
+        if (layer) {
+            permissions.apply(*layer);
+        }
+    }
+    return declaredOf(flatpakDeclarations(permissions, rows));
+}
+
 Declared declaredByMetadata(const std::string& metadata,
                             const std::vector<platform::PermissionStoreRow>& rows = {}) {
-    FlatpakPermissions permissions;
-    const auto layer = platform::KeyFile::parse(metadata);
-    EXPECT_TRUE(layer) << metadata;
-    if (layer) {
-        permissions.apply(*layer);
-    }
-    return declaredOf(flatpakDeclarations(permissions, rows));
+    return declaredByLayers({metadata}, rows);
 }
 
 TEST(FlatpakPermissionsTest, EachLineMapsToItsKindsWithTheLineAsRationale) {
@@ -86,6 +94,22 @@
     }
 }
 
+TEST(FlatpakPermissionsTest, LaterLayerDecidesWhenLayersDisagree) {
+    const std::string grant = "[Context]\ndevices=input;\n";
+    const std::string refusal = "[Context]\ndevices=!input;\n";
+    const Declared granted{{P::inputMonitoring, "devices=input"}};
+    EXPECT_TRUE(declaredByLayers({grant, refusal}).empty());
+    EXPECT_EQ(declaredByLayers({refusal, grant}), granted);
+    EXPECT_EQ(declaredByLayers({grant, refusal, grant}), granted);
+
+    // A bus policy replaces the earlier one, even when the later one allows less.
+    const std::string see = "[System Bus Policy]\norg.freedesktop.GeoClue2=see\n";
+    const std::string talk = "[System Bus Policy]\norg.freedesktop.GeoClue2=talk\n";
+    const Declared talking{{P::location, "[System Bus Policy] org.freedesktop.GeoClue2=talk"}};
+    EXPECT_EQ(declaredByLayers({see, talk}), talking);
+    EXPECT_NE(declaredByLayers({talk, see}), talking);
+}
+
 TEST(FlatpakPermissionsTest, GrantedPortalRowsCountRefusedOnesDoNot) {
     // Only the camera, location and background rows are granted; the refused screenshot row and
     // the notification row without data add nothing.
@@ -139,6 +163,18 @@
                            .metadata = testing::applicationMetadata(
                                id, "[Context]\nsockets=pulseaudio;x11;\n")})};
     }
+    // Names the override files that apply to the app, first applied first. The system's per-app
+    // file belongs to the system installation, so an app of the user's skips it.
+    std::vector<std::filesystem::path> overrideFilesFor(
+        const platform::PackagedApplication& app) const {
+        std::vector<std::filesystem::path> files{overrides.system / "global"};
+        if (app.installation != platform::kUserInstallation) {
+            files.push_back(overrides.system / id);
+        }
+        files.push_back(overrides.user / "global");
+        files.push_back(overrides.user / id);
+        return files;
+    }
     // Lists declarations after effectivePermissions combines the app with the override folders,
     // with no store rows.
     Declared declaredFor(const platform::PackagedApplication& app) const {
@@ -149,10 +185,12 @@
 TEST_F(FlatpakOverridesTest, AppliedInFlatpaksOrderPerInstallation) {
     const auto user = deploy("user");
     const auto system = deploy("system");
-    // System global grants the network; the system installation's own file takes x11 back;
-    // the user's global adds input devices and the user's per-app file negates the microphone.
-    testing::writeTextFile(overrides.system / "global", "[Context]\nshared=network;\n");
-    testing::writeTextFile(overrides.system / id, "[Context]\nsockets=!x11;\n");
+    // System global grants the network and refuses input devices; the system installation's own
+    // file takes x11 back and grants the microphone; the user's global adds input devices after
+    // all and the user's per-app file negates the microphone. Another order gives other lists.
+    testing::writeTextFile(overrides.system / "global",
+                           "[Context]\nshared=network;\ndevices=!input;\n");
+    testing::writeTextFile(overrides.system / id, "[Context]\nsockets=!x11;pulseaudio;\n");
     testing::writeTextFile(overrides.user / "global", "[Context]\ndevices=input;\n");
     testing::writeTextFile(overrides.user / id, "[Context]\nsockets=!pulseaudio;\n");
     // In the user installation x11 stays, since only the system's per-app file negates it, while
@@ -165,6 +203,41 @@
     // input devices and the network like the user one.
     const Declared forSystem{{P::inputMonitoring, "devices=input"}, {P::network, "shared=network"}};
     EXPECT_EQ(declaredFor(system), forSystem);
+}
+
+TEST_F(FlatpakOverridesTest, LaterFileDecidesForEachPairThatDisagrees) {
+    // Microphone and screen capture come from the deployed metadata and stay throughout.
+    const Declared refused{{P::microphone, "sockets=pulseaudio"},
+                           {P::screenCapture, "sockets=x11"}};
+    const Declared granted{{P::microphone, "sockets=pulseaudio"},
+                           {P::screenCapture, "sockets=x11"},
+                           {P::location, "[System Bus Policy] org.freedesktop.GeoClue2=talk"},
+                           {P::inputMonitoring, "devices=input"}};
+    for (const auto* installation : {"user", "system"}) {
+        const auto app = deploy(installation);
+        const auto files = overrideFilesFor(app);
+        for (std::size_t later = 1; later < files.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                SCOPED_TRACE(app.installation + ": " + files[earlier].string() + " before " +
+                             files[later].string());
+                // Clears what the previous pair left behind.
+                for (const auto& file : files) {
+                    testing::writeTextFile(file, "[Context]\n");
+                }
+                testing::writeTextFile(files[earlier],
+                                       "[Context]\ndevices=!input;\n[System Bus Policy]\n"
+                                       "org.freedesktop.GeoClue2=see\n");
+                testing::writeTextFile(files[later],
+                                       "[Context]\ndevices=input;\n[System Bus Policy]\n"
+                                       "org.freedesktop.GeoClue2=talk\n");
+                EXPECT_EQ(declaredFor(app), granted);
+
+                testing::writeTextFile(files[earlier], "[Context]\ndevices=input;\n");
+                testing::writeTextFile(files[later], "[Context]\ndevices=!input;\n");
+                EXPECT_EQ(declaredFor(app), refused);
+            }
+        }
+    }
 }
 
 TEST(AppListReportTest, JSONCarriesIDsNamesInstallationsAndDeclarations) {
